The report command accepts lists of status, issue, source, my-source, recordings and tours, but gives no way to find out which values a library has for them. The window shows these choices on its options pages, while a script author has to guess or open the window. Let `report LIB KIND [SUBTYPE] --choices`, with optional `--lib`, print the choices for that report, one tab-separated line each, naming the library and the flag that takes the choice. It runs no report. OUT and other flags are refused with it. A report without such lists says so and still succeeds. If a library cannot be read, no listing is printed.

The report command replaces the options pages of the Reports window with flags, and its synopsis offers `--status`, `--issue`, `--source`, `--my-source`, `--recordings` and `--tours`, each with a LIST. What the synopsis cannot say is which values a particular library holds. A window user sees them on the page, but a script author has to know them beforehand. That is the gap I want to close.

The data is already available to the command line. `ReadFilterChoices`, `ReadLyricsRecordings` and `ReadSetListTours` are declared in the report headers, and each takes the path of a library file and returns a `Result`. They exist to feed the options pages, so the listing shows the same values as the window without any new query. The work is therefore in `reportCmd` and its helpers, not in the report core.

I make this a flag of `report` and not a command of its own. Which lists matter depends on the report, because `ReportType` carries the options page. The user already names the report by KIND and SUBTYPE, so `--choices` can take the same words and show only the lists that this report uses. A separate command would need the same parsing of the report name and the same handling of `--lib`.

The flag has to be taken right after the `--lib` options are collected and before the list flags are read. From that point the two forms differ: a run needs OUT, while a listing has nothing to write. So `reportCmd` hands over to `choicesCmd` with the collected libraries, and `choicesCmd` accepts two or three arguments, which are LIB KIND or LIB KIND SUBTYPE. A flag that remains, such as `--overwrite` or `--status`, gives `kExitUsage`. Refusing it is better than ignoring it, because a listing is not narrowed by a filter and the user should not believe that it is.

Both forms need three identical steps: the test for leftover flags, the lookup of the report with its list of known reports, and the choice of libraries. At present these stand inline in `reportCmd`. I move them into `flagLeft`, `findReport` and `chooseLibraries` and do not copy them, since the error text for an unknown report in particular should not exist twice. The text and the exit codes of an ordinary run stay as they are, and so does the order: the report is looked up first, then LIB is found, then LIB and each `--lib` are added in turn.

Take the arguments `Lib SetLists --choices`. Today `--choices` is not a known flag, so it is still in `args` when the `any_of` test looks for a leading `--`, and the command ends with `kExitUsage`. With the new lines the flag is taken early, `Lib` and `SetLists` remain, and the size of 2 is accepted. If the library has a tour named Spring Tour from 05-Mar-72 to 20-Mar-72, the output has the line `Lib`, `--tours`, `Spring Tour`, `05-Mar-72`, `20-Mar-72`, with tabs between the fields. This assumes that SetLists has the set-list page, which is probably so.

Take `Lib Dates --choices` as the second example. Today this also ends with `kExitUsage`, for the same reason. Dates probably has no options page, so the new code prints on the error stream that the report 'Dates' has no lists to choose from, and it returns `kExitOk`. An empty listing is a correct answer and not a failure, and a script that reads standard output simply gets no lines. The libraries are looked up before this message, so a wrong LIB fails here as it does for every other report.

Each line starts with the library's display name, then the flag, then the text to put into the LIST. I print the library even when there is only one, so that a script does not have to handle two formats. Every field goes through `listingText`, which escapes tabs, newlines and backslashes and keeps control characters away from the terminal. The cost is that a value with a backslash is shown escaped and not exactly as it is typed, which I accept for a format with one entry per line.

For recordings the ID rec number comes first and the title, volume, number of volumes and CD number follow. The number is the better thing to copy, because it names a single volume while a title names every volume of that title. It also avoids any trouble with a title that contains a comma. The other columns let a person recognise the recording.

The types that `ReadFilterChoices` returns feed both Source and My Source, as its header says, so I list them under `--source` and again under `--my-source`. Repeating them makes the output longer, but each line then stands on its own, and a script can select on the second field without knowing that the two lists share their values.

Empty values need a decision. An empty status or an unnamed tour cannot be requested, because a LIST drops empty items, so listing one would offer something unusable. I leave those lines out. A value with a comma is different: it exists and the user may look for it, so it is listed, although a LIST is split at commas and cannot hold it. I say that in the comment beside the code, because changing the LIST syntax would affect scripts that work today.

Errors while reading go through `failOn`, which prints the failure, explains a locked library and returns `kExitFailure`. With several libraries the second could fail after the first was read. I collect the whole listing in a string and write it only after the last library has succeeded, so a script never receives a partial listing that looks complete. The listings are small, so holding them in memory does not matter.

Two pieces of text change along with this. The synopsis in the `Registrar` gets the second form, otherwise the help would not mention `--choices`. The comment above `reportCmd` says that every option is taken out first and that what remains ends in OUT, which no longer holds when `--choices` is given, so it has to name that exception.

A test should pin the exact line for one tour, one recording and one status value, and should check that a type appears under both source flags. It should also check that `--choices` together with `--overwrite` gives `kExitUsage`, that a report without lists gives `kExitOk` with empty standard output, and that a bad second `--lib` leaves standard output empty. For ordinary runs, the unknown-report message and the order of the chosen libraries are worth a check, since that code moves into helpers.

@@ -1,5 +1,6 @@
 // gigvault-cli report: the Reports window's run from a script. The report
-// is named as the window names it; the options pages become flags.
+// is named as the window names it; the options pages become flags, and
+// --choices lists what those pages offer for the flags that take a LIST.
 #include "cli/Cli.h"
 #include "reports/ConcertReports.h"
 #include "reports/RecordingReports.h"
@@ -39,6 +40,13 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+}
+
+// True while an argument starting with "--" is left. Once the known options are taken out, such an
+// argument is unknown, given twice, or out of place.
+bool flagLeft(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a.rfind("--", 0) == 0; });
 }
 
 // The command line answers every question by its flags and shows nothing.
@@ -150,8 +158,124 @@
     return true;
 }
 
-// Every option is taken out of args first. What is left must be LIB KIND [SUBTYPE] OUT, with no
-// flag among them.
+// Fills table with the folder's libraries and checks that LIB exists. LIB is chosen first, then
+// each --lib in the order given. The reason is printed when one of them cannot be used.
+bool chooseLibraries(Context& ctx, const std::string& lib, const std::vector<std::string>& more,
+                     LibraryTable& table, std::vector<int>& chosen) {
+    std::string file;
+    if (!findLibrary(ctx, lib, table, file)) return false;
+    if (!addLibrary(ctx, lib, table, chosen)) return false;
+    for (const auto& other : more)
+        if (!addLibrary(ctx, other, table, chosen)) return false;
+    return true;
+}
+
+// The report named by kind and subType. An unknown report gives nullptr and lists every report
+// type, by its caption without the access key and with its subtype text in quotes.
+const ReportType* findReport(Context& ctx, const std::string& kind, const std::string& subType) {
+    const ReportType* type = FindReportType(kind, subType);
+    if (type) return type;
+    ctx.err << "No report '" << kind << (subType.empty() ? "" : "' '" + subType)
+            << "'. Reports:\n";
+    for (const auto& t : ReportTypes())
+        ctx.err << "  " << WithoutAccessKey(t.kindCaption)
+                << (*t.subTypeText ? std::string(" \"") + t.subTypeText + "\"" : "") << "\n";
+    return nullptr;
+}
+
+// One line of the --choices listing: the library, the flag, the text for its LIST, and whatever
+// helps to recognise the choice, separated by tabs.
+std::string choiceLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        line += listingText(fields[i]);
+    }
+    return line + "\n";
+}
+
+// Empty values are left out, since a LIST drops empty items. A value with a comma is listed,
+// although a LIST is split at commas and cannot hold it.
+void addValues(std::string& text, const LibraryEntry& library, const char* flag,
+               const std::vector<std::string>& values) {
+    for (const auto& value : values)
+        if (!value.empty()) text += choiceLine({library.name, flag, value});
+}
+
+Result<std::string> recordingChoices(const LibraryEntry& library) {
+    auto choices = ReadFilterChoices(library.file);
+    if (!choices) return choices.status();
+    std::string text;
+    addValues(text, library, "--status", choices->status);
+    addValues(text, library, "--issue", choices->issue);
+    // The types are the choices of both source lists.
+    addValues(text, library, "--source", choices->type);
+    addValues(text, library, "--my-source", choices->type);
+    return text;
+}
+
+// The ID rec number stands before the title: it names one volume, the title every volume.
+Result<std::string> lyricsChoices(const LibraryEntry& library) {
+    auto rows = ReadLyricsRecordings(library.file);
+    if (!rows) return rows.status();
+    std::string text;
+    for (const auto& row : *rows)
+        text += choiceLine({library.name, "--recordings", std::to_string(row.idRec), row.title,
+                            row.vol, row.ofVols, row.cdNo});
+    return text;
+}
+
+Result<std::string> setListChoices(const LibraryEntry& library) {
+    auto rows = ReadSetListTours(library.file);
+    if (!rows) return rows.status();
+    std::string text;
+    for (const auto& tour : *rows)
+        if (!tour.name.empty())
+            text += choiceLine({library.name, "--tours", tour.name, tour.start, tour.end});
+    return text;
+}
+
+// What the options page offers for one library, as lines of the listing.
+Result<std::string> choicesOf(OptionsPage page, const LibraryEntry& library) {
+    switch (page) {
+    case OptionsPage::Recordings: return recordingChoices(library);
+    case OptionsPage::Lyrics: return lyricsChoices(library);
+    case OptionsPage::SetLists: return setListChoices(library);
+    case OptionsPage::None: break;
+    }
+    return std::string();
+}
+
+// report --choices: LIB KIND [SUBTYPE] without OUT, and no option but --lib. Runs no report.
+int choicesCmd(Context& ctx, const std::vector<std::string>& libs) {
+    const auto& args = ctx.args;
+    if (flagLeft(args)) return kExitUsage;
+    if (args.size() != 2 && args.size() != 3) return kExitUsage;
+    const ReportType* type = findReport(ctx, args[1], args.size() == 3 ? args[2] : "");
+    if (!type) return kExitUsage;
+
+    LibraryTable table;
+    std::vector<int> chosen;
+    if (!chooseLibraries(ctx, args[0], libs, table, chosen)) return kExitFailure;
+    if (type->page == OptionsPage::None) {
+        ctx.err << "The report '" << WithoutAccessKey(type->kindCaption)
+                << "' has no lists to choose from\n";
+        return kExitOk;
+    }
+    // Printed only when every library was read, so that a listing is never a part of one.
+    std::string listing;
+    for (int i : chosen) {
+        const LibraryEntry& library = table.libraries[static_cast<size_t>(i)];
+        auto choices = choicesOf(type->page, library);
+        if (!choices) return failOn(ctx, choices.status(), library.file);
+        listing += *choices;
+    }
+    ctx.out << listing;
+    return kExitOk;
+}
+
+// With --choices the rest is left to choicesCmd. Otherwise every option is taken out of args
+// first, and what is left must be LIB KIND [SUBTYPE] OUT, with no flag among them.
 int reportCmd(Context& ctx) {
     auto& args = ctx.args;
     CliHost host;
@@ -161,6 +285,7 @@
     // Each --lib is collected; they are added after LIB, in the order given.
     while (takeOption(args, "--lib", value))
         libs.push_back(value);
+    if (takeFlag(args, "--choices")) return choicesCmd(ctx, libs);
     struct ListFlag {
         const char* flag;
         std::vector<std::string>* list;
@@ -196,37 +321,19 @@
         ctx.err << "--date-list goes with all titles only\n";
         return kExitUsage;
     }
-    // A flag still left here is unknown or given twice.
-    if (std::any_of(args.begin(), args.end(),
-                    [](const std::string& a) { return a.rfind("--", 0) == 0; }))
-        return kExitUsage;
+    if (flagLeft(args)) return kExitUsage;
     // Three arguments are LIB KIND OUT, for example "Lib Lyrics out.txt"; four add SUBTYPE before
     // OUT.
     if (args.size() != 3 && args.size() != 4) return kExitUsage;
 
     std::string kind = args[1];
     std::string subType = args.size() == 4 ? args[2] : "";
-    const ReportType* type = FindReportType(kind, subType);
-    // An unknown report lists every report type, by its caption without the access key and with
-    // its subtype text in quotes.
-    if (!type) {
-        ctx.err << "No report '" << kind << (subType.empty() ? "" : "' '" + subType)
-                << "'. Reports:\n";
-        for (const auto& t : ReportTypes())
-            ctx.err << "  " << WithoutAccessKey(t.kindCaption)
-                    << (*t.subTypeText ? std::string(" \"") + t.subTypeText + "\"" : "") << "\n";
-        return kExitUsage;
-    }
+    const ReportType* type = findReport(ctx, kind, subType);
+    if (!type) return kExitUsage;
 
     LibraryTable table;
-    std::string first;
-    // Fills table with the folder's libraries and checks that LIB exists. LIB is then put in front
-    // so it is chosen first.
-    if (!findLibrary(ctx, args[0], table, first)) return kExitFailure;
     std::vector<int> chosen;
-    libs.insert(libs.begin(), args[0]);
-    for (const auto& lib : libs)
-        if (!addLibrary(ctx, lib, table, chosen)) return kExitFailure;
+    if (!chooseLibraries(ctx, args[0], libs, table, chosen)) return kExitFailure;
 
     RunRequest request;
     request.type = type;
@@ -266,7 +373,8 @@
 Registrar report({"report",
                   "LIB KIND [SUBTYPE] OUT [--lib LIB]... [--status LIST] [--issue LIST] "
                   "[--source LIST] [--my-source LIST] [--include-excluded] [--all-titles] "
-                  "[--date-list] [--recordings LIST] [--all-dates | --tours LIST] [--overwrite]",
+                  "[--date-list] [--recordings LIST] [--all-dates | --tours LIST] [--overwrite] "
+                  "| LIB KIND [SUBTYPE] --choices [--lib LIB]...",
                   reportCmd});
 
 } // namespace
